When an export or the writing pad fails, the user is often told too little, or the wrong thing. A failed export does not say which file was to be written. A note file that cannot be created is reported as an editor that could not be started, and the desktop opener's own reason is lost. A failing configured editor gives no hint where it is configured.

Failure messages should name the file concerned and the system's reason when there is one. A note file that cannot be created should get its own message. Successful runs stay as they are.

ReportExport shows the written file when an export succeeds, but on failure it shows only "匯出失敗 !" and result.Error. The comment above it says so outright: result.File is for success, and Error takes its place otherwise. A reason such as "Permission denied" is then all the user gets, with no path beside it. Since the remedy is usually to look at a particular folder or file, the path is the missing half of the message.

OpenWritingPad has a worse gap, because there the message can be false. With no configured editor it creates the user data folder, creates VYRNote.TXT when it is missing, and passes the note to OpenWithDesktop. The error_code from create_directories is filled and never read, and the result of WriteFileAtomically is dropped. If the write fails, the code still asks the desktop to open a file that does not exist.

Take a data folder that the user may not write, with the note at /home/u/.local/share/vyr/VYRNote.TXT. Today LocalFileExists is false, the write fails unnoticed, and OpenWithDesktop is handed the missing file. It normally fails in turn, and the user reads "無法啟動文書編輯程式 xdg-open !". That sends them after a missing program when the trouble is a permission. With the new lines the opener is not called at all. The message is "無法建立筆記檔 !", then the note's path, then the system's reason.

The opener's own failure loses information too. OpenWithDesktop takes an optional pointer through which it says why it failed, for example that there is no program for the file, and the present call does not pass one. I pass it and add the note's path and that reason below the existing first line. I keep that first line exactly as it is, because it is the wording users already know.

The message needs the same shape in three places: what failed, the file, the reason. I put that into one small helper, FileFailureText, in the unnamed namespace, so that the exports and the note file cannot drift apart. An empty reason adds no line, whereas the present export message ends in a bare line break when Error is empty.

An export error may already contain the path, since its text is composed elsewhere and I should not assume its form. Printing the path twice would be clumsy, so the helper leaves out the file line when the reason contains it. A plain substring search is enough, because both texts use the same encoding inside the program. An empty file name is found at position 0 of any reason, so it does not produce a blank line either.

For the target's name I prefer a parameter of ReportExport to result.File. The result type promises the file written, and on failure nothing was written, so the field is probably empty then. The callers do know the target. RunItemTextExport has it in file, the very path it gives to ExportItemTextFile. RunSavedDataFileExport can build it from slot.Folder, slot.Name and ".XML" or ".TXT", which is where those two exports are declared to write. On success I still show result.File, the path that the export itself reports.

A concrete export: ExportItemTextFile is called with /data/A1.TXT and fails with the error "Permission denied". Today the box reads "匯出失敗 !" and then "Permission denied". With the new lines "/data/A1.TXT" stands between the two. If the error were "/data/A1.TXT: Permission denied" instead, the helper would find the path inside it, and the text would be the same as today.

Creating the note moves into its own helper, MakeNoteFile, which returns at once when the note exists, so earlier notes are kept as before. Otherwise it creates the folder and writes the empty file. I do not stop at the folder's error_code. If create_directories reports an error but the write then succeeds, the pad works today, and it should go on working. So the write decides success, and only after a failed write do I choose the reason.

When both steps fail, the folder's error is the cause and the write's error is just its consequence, so MakeNoteFile prefers the former. I translate it with SystemErrorText rather than with error.message(), since the former is the program's own way to describe an errno value and its text probably suits the message box's encoding. On this platform the value in that error_code is an errno. When only the write fails, AtomicWriteResult already carries the system's reason in Error.

The configured editor is a separate case. RunProgram is judged by Started alone, and I would rather not guess at a reason from errno after the call, as it may have been overwritten by then. What the user can act on is the setting, so the warning keeps its first line with the editor's name and adds a second one that points to WordPadProgram in section System. It still does not fall back to the note file, because a wrong setting should be noticed and not papered over.

With the editor branch returning on its own, the conditional that chose between the editor's name and "xdg-open" in the shared message is no longer needed. Each failure then has its own message next to the call that failed. The return values stay: true when something was opened, false after a warning. The menu entry calls OpenWritingPad without using its result, so the message is the only thing the user learns from a failure. The dialog types stay as well, mtError for exports and mtWarning for the pad. The comment at the top of the source gets a sentence on what failure messages contain.

Tests should pin down the texts and the calls that must not happen. A failed export shows the target path once, whether or not the error contains it, and an empty error leaves no trailing line break. With a data folder that cannot be created, OpenWritingPad returns false, names the note and never reaches the opener. With an existing note its content is unchanged after the call. A configured editor that does not start yields a warning containing both its name and WordPadProgram. Any existing check that compares one of these failure texts in full has to be looked at, since the added lines are the intended difference.

@@ -3,7 +3,9 @@
  * file commands first call RequireDataFile and stop when it refuses. The lock command saves the
  * work file and undoes its change on failure, while the exports hand the slot's folder and name,
  * or a chosen path, to the export functions and show their result. Global.Settings and the System
- * section keep the item-text folder for the next time.
+ * section keep the item-text folder for the next time. When an export or the note file of the
+ * writing pad fails, the message names the file and the reason; when a configured editor does not
+ * start, it names the setting.
  */
 #include "mainwindow/MainToolCommands.h"
 
@@ -35,12 +37,36 @@
 
 namespace {
 
-// Result.File is shown only on success; on failure Error gives the reason in its place.
-void ReportExport(const OpenFileExportResult& result) {
+// The text of a failure: what failed, the file it concerns and the reason, each on a line of its
+// own. The file is left out when the reason names it already; an empty reason adds no line.
+std::string FileFailureText(const std::string& what, const std::string& file, const std::string& reason) {
+  std::string text = what;
+  if (reason.find(file) == std::string::npos) text += "\r\n" + file;
+  if (!reason.empty()) text += "\r\n" + reason;
+  return text;
+}
+
+// Makes the empty note file, with its folder, only when it is missing, so that notes written
+// earlier are kept. False when it could not be made; why then holds the system's reason.
+bool MakeNoteFile(const std::string& folder, const std::string& note, std::string& why) {
+  if (LocalFileExists(note)) return true;
+  std::error_code folderError;
+  std::filesystem::create_directories(ToFsPath(folder), folderError);
+  // The write decides: a folder error that does not hinder it is no failure.
+  const AtomicWriteResult written = WriteFileAtomically(note, "");
+  if (written.Ok) return true;
+  // Without its folder the file cannot be written either, so the folder's error is the cause.
+  why = folderError ? SystemErrorText(folderError.value()) : written.Error;
+  return false;
+}
+
+// Result.File is shown only on success; on failure target, the file that was to be written, is
+// shown with the reason in Error.
+void ReportExport(const OpenFileExportResult& result, const std::string& target) {
   if (result.Ok)
     ShowMessageBox(result.File + "\r\n" + "匯出成功。"_b5, mtInformation, mbOK);
   else
-    ShowMessageBox("匯出失敗 !"_b5 + "\r\n" + result.Error, mtError, mbOK);
+    ShowMessageBox(FileFailureText("匯出失敗 !"_b5, target, result.Error), mtError, mbOK);
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
   if (!RequireDataFile(state, true)) return;
   // The slot is read only after the check above has found an open data file.
   const TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(Global.CurrentSlot)];
-  ReportExport(xml ? ExportSavedVYRXML(slot.Folder, slot.Name) : ExportSavedVYRText(slot.Folder, slot.Name));
+  // Both exports write beside the saved data file, under its name.
+  const std::string target = slot.Folder + slot.Name + (xml ? ".XML" : ".TXT");
+  ReportExport(xml ? ExportSavedVYRXML(slot.Folder, slot.Name) : ExportSavedVYRText(slot.Folder, slot.Name),
+               target);
 }
 
 void RunItemTextExport(MainWindowState& state) {
@@ -91,7 +120,7 @@
   WriteSystemINI("System", "N1717DataPath", folder);
   const OpenFileExportResult result = ExportItemTextFile(file);
   if (!result.Ok) {
-    ReportExport(result);
+    ReportExport(result, file);
     return;
   }
   const auto& mail = HooksOf<PrintingHooks>().Installed().MailOutputFiles;
@@ -109,19 +138,24 @@
 bool OpenWritingPad() {
   const std::string editor = Trim(ReadSystemINI("System", "WordPadProgram"));
   if (!editor.empty()) {
-    // A configured editor that fails to start leads to the warning, not to the note file.
+    // A configured editor that fails to start leads to the warning, not to the note file. The
+    // warning names the setting, which is what the user can correct.
     if (RunProgram(editor, {}, false).Started) return true;
-  } else {
-    const std::string folder = AddPathBackslash(UserDataFolder());
-    std::error_code error;
-    std::filesystem::create_directories(ToFsPath(folder), error);
-    const std::string note = folder + "VYRNote.TXT";
-    // Created only when missing, so that notes written earlier are kept.
-    if (!LocalFileExists(note)) WriteFileAtomically(note, "");
-    if (OpenWithDesktop(note)) return true;
+    ShowMessageBox("無法啟動文書編輯程式 "_b5 + editor + " !\r\n" +
+                       "請檢查系統設定檔 System 區段的 WordPadProgram 設定。"_b5,
+                   mtWarning, mbOK);
+    return false;
   }
-  ShowMessageBox("無法啟動文書編輯程式 "_b5 + (editor.empty() ? std::string("xdg-open") : editor) + " !",
-                 mtWarning, mbOK);
+  const std::string folder = AddPathBackslash(UserDataFolder());
+  const std::string note = folder + "VYRNote.TXT";
+  std::string why;
+  // A note file that cannot be made is reported as such; the desktop is not asked to open it.
+  if (!MakeNoteFile(folder, note, why)) {
+    ShowMessageBox(FileFailureText("無法建立筆記檔 !"_b5, note, why), mtWarning, mbOK);
+    return false;
+  }
+  if (OpenWithDesktop(note, &why)) return true;
+  ShowMessageBox(FileFailureText("無法啟動文書編輯程式 xdg-open !"_b5, note, why), mtWarning, mbOK);
   return false;
 }
 
